When a check in the curves sheet tests fails, the output often does not say where. In the worked examples and the shadow sweep a wrong distance comes without the name of its field. A refused compute that writes something does not say which fields it changed. A wrong report page does not show the line that is off. Finding the culprit means running the test again in a debugger. I want failures in those checks to name the field or report line and give both the text found and the text expected. What passes and what fails must stay as it is.

The checks I care about run inside loops or compare whole containers, and their failure output loses the one fact a reader needs first, namely which item is wrong. I go through four kinds: the distance table of the worked examples, the sweep against the shadow of the tip, the comparison of all field texts around a refused compute, and the comparison of a report page with the expected one.

In `computes`, the loop compares `textOf(sheet, kWinterAfternoon[i])` with `winter[i]` through `QCOMPARE`. On failure, QtTest prints the two texts and the source expressions, so I learn the list but not the value of `i`. It also stops at the first mismatch. A wrong formula usually spoils a whole column, while a wrong field name spoils one cell, and the present output cannot tell these two situations apart.

I therefore collect the mismatches of the whole table and check once, after the loop, that there are none. A small lambda reads the field, compares it with the expected text and records the field name with both texts. Suppose the field `quindici2` shows 28,63 where 28,62 is expected. Today the output gives the two numbers and an expression with `[i]` in it. With the new lines it reads "quindici2 shows 28,63, not 28,62", and any other wrong cell follows after a semicolon.

The comparison stays an exact one between strings, so rounding and the decimal comma are held as strictly as before. The noon fields stand in both the morning and the afternoon lists, so a wrong noon text is named twice in the message. I accept that, because removing the repetition would complicate the loop for no gain. The check on `dodici3` stays a plain `QCOMPARE`, since its expression already contains the field name. If the table does not match, that check is not reached, which is also how the present loop behaves.

In the shadow sweep, `HORALO_COMPARE_NEAR` prints the value and the expected distance, each beside its expression, and the tolerance. The expressions are `*value` and `shadow.distanceMm`, which are the same for every cell of every sheet. The loop already has `where`, a text with the latitude, the style and the field, and the other checks in that loop put it in their messages. The numeric comparison is the one that leaves it out, although it is the check most likely to fail when the geometry is slightly wrong.

I considered extending the macro with a context argument, but it lives in a header shared by other tests, and this need is local. A `QVERIFY2` with the same condition is enough here. The condition is still that the absolute difference is at most `cell.tol + relativeSlack * shadow.distanceMm`, with equality allowed. A NaN still fails, because a comparison with NaN is false. For a cell with a tolerance of 0,005 that shows 57,60 while the shadow falls at 57.58 mm, the macro reports 57.6 against 57.58 within 0.00500006. The new message puts the latitude, style and field in front of the same facts, and shows the cell's own text instead of the parsed number.

The two refusal checks compare `allTexts(sheet)` with `before`. Both are maps from field name to text, and a failed `QCOMPARE` on them probably says little more than that they differ. Even a full dump of both maps would leave me to look for the difference by eye. What I want is the set of fields whose text changed, because that shows directly what a refused compute wrote.

So `changedFields` walks the earlier map and lists each field whose later text differs, with both texts in quotes. The quotes matter, because an input field can be empty and an empty text would otherwise vanish from the message. Equality of two maps also covers their keys, so the helper must not quietly weaken that. A field that is gone afterwards is reported as `<missing>`, and a field that exists only afterwards is reported as new. If a compute after "Azzera" wrongly wrote 7,9 into `b`, the message would be `b "0" became "7,9"`.

The report checks first compare the sizes and then each `sheet::ReportItem` by index. `ReportItem` has an `operator==` but no `QTest::toString`, so a failed comparison says that two items differ without showing their position or text. A size mismatch is worse in a way, because it ends the test before any item is looked at, and the two counts do not say which line is extra or absent.

`pageDifference` handles both cases in one pass up to the longer of the two sizes. Past the end of either page the item is described as "nothing", and that counts as a difference, so unequal lengths still fail. If the page printed "Altezza   = 6,3 mm", the message would give the item's index, then `(50, 200) "Altezza   = 6,3 mm"` as found and `(50, 200) "Altezza   = 6,2 mm"` as expected. I report only the first differing item together with the number of differing items. One inserted line shifts all that follow, and listing each of them would bury the line that caused it.

An alternative is to give `ReportItem` a `toString` overload in its own namespace, so that `QCOMPARE` prints it. That would show the item, but not its index, and the size check would stay as mute as it is. Plain functions that return an empty text when nothing differs fit `QVERIFY2` well, and they keep each check at two lines in the test body.

No new test case is needed, because these helpers serve the checks that exist. What has to hold is that an empty result means exact equality: the same names and texts for the maps, and the same length, positions and texts for the pages. Both helpers add to their result for any departure from that, so the tests pass and fail on the same conditions as now. Only the words printed on failure change.

@@ -83,6 +83,50 @@
     };
 }
 
+// One line of a report page as a failure message shows it: its place, then its text in quotes.
+// An index past the end of the page gives "nothing".
+QString describeItem(const std::vector<sheet::ReportItem> &page, std::size_t index)
+{
+    if (index >= page.size())
+        return QStringLiteral("nothing");
+    const sheet::ReportItem &item = page[index];
+    return QStringLiteral("(%1, %2) \"%3\"").arg(item.xMm).arg(item.yMm).arg(qs(item.text));
+}
+
+// The first item where two report pages differ and how many differ in all; empty when the pages
+// are the same. Only the first is spelt out, because one extra line shifts all that follow it.
+QString pageDifference(const std::vector<sheet::ReportItem> &got, const std::vector<sheet::ReportItem> &want)
+{
+    QString first;
+    int count = 0;
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        if (k < got.size() && k < want.size() && got[k] == want[k])
+            continue;
+        if (count == 0)
+            first = QStringLiteral("item %1 is %2, expected %3")
+                        .arg(k)
+                        .arg(describeItem(got, k), describeItem(want, k));
+        ++count;
+    }
+    return count == 0 ? QString() : first + QStringLiteral("; items that differ: %1").arg(count);
+}
+
+// Every field whose text is not what it was, with both texts; empty when nothing changed.
+QString changedFields(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("<missing>"));
+        if (now != it.value())
+            changes << QStringLiteral("%1 \"%2\" became \"%3\"").arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 \"%2\" is new").arg(it.key(), it.value());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Every test opens a fresh "CurveOrizz" sheet, and cleanup closes it again.
@@ -245,15 +289,24 @@
         QCOMPARE(textOf(sheet, "s"), style);
         QCOMPARE(textOf(sheet, "h"), height);
         QCOMPARE(textOf(sheet, "b"), base);
+        // The wrong cells are gathered and reported together: a whole column points at the
+        // formula, a single cell at its field.
+        QStringList wrong;
+        const auto expectText = [&](const QString &name, const QString &expected) {
+            const QString shown = textOf(sheet, name);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(name, shown, expected);
+        };
         // Seven iterations cover 6 to 12 and, through the reversed afternoon lists, 18 to 12. The
         // noon fields are compared twice.
         for (int i = 0; i < kSummerMorning.size(); ++i) {
-            QCOMPARE(textOf(sheet, kSummerMorning[i]), summer[i]);
-            QCOMPARE(textOf(sheet, kWinterMorning[i]), winter[i]);
+            expectText(kSummerMorning[i], summer[i]);
+            expectText(kWinterMorning[i], winter[i]);
             // The afternoon mirrors the morning about the noon line.
-            QCOMPARE(textOf(sheet, kSummerAfternoon[i]), summer[i]);
-            QCOMPARE(textOf(sheet, kWinterAfternoon[i]), winter[i]);
+            expectText(kSummerAfternoon[i], summer[i]);
+            expectText(kWinterAfternoon[i], winter[i]);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(textOf(sheet, "dodici3"), equinoxNoon);
     }
 
@@ -328,7 +381,12 @@
                     // the difference equals its rounding tolerance.
                     worst = std::max(worst, std::abs(*value - shadow.distanceMm) / cell.tol);
                     // The allowance grows with distance: 1e-9 of a 1e6 mm shadow adds 0,001 mm.
-                    HORALO_COMPARE_NEAR(*value, shadow.distanceMm, cell.tol + relativeSlack * shadow.distanceMm);
+                    const double allowance = cell.tol + relativeSlack * shadow.distanceMm;
+                    QVERIFY2(std::abs(*value - shadow.distanceMm) <= allowance,
+                             qPrintable(QStringLiteral("%1 shows %2, expected %3 within %4")
+                                            .arg(where, shown)
+                                            .arg(shadow.distanceMm, 0, 'g', 15)
+                                            .arg(allowance, 0, 'g', 6)));
                     ++points;
                 }
             }
@@ -361,7 +419,8 @@
         const auto before = allTexts(sheet);
         press(sheet, "Calcola");
         QVERIFY(warningOpen("errore"));
-        QCOMPARE(allTexts(sheet), before);
+        const QString changes = changedFields(before, allTexts(sheet));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // A number that failed to parse must not leave "nan" or "inf" in any field.
         for (const QString &text : before)
             QVERIFY2(!text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf")), qPrintable(text));
@@ -391,7 +450,8 @@
         const auto before = allTexts(sheet);
         press(sheet, "Calcola");
         QVERIFY(warningOpen("errore"));
-        QCOMPARE(allTexts(sheet), before);
+        const QString changes = changedFields(before, allTexts(sheet));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void exampleOpensTheDrawing()
@@ -443,10 +503,8 @@
         // The page is built from the field texts alone, without pressing "Calcola", so it shows
         // the defaults.
         QCOMPARE(page.fontPt, 12);
-        const auto want = defaultPage();
-        QCOMPARE(page.items.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k)
-            QCOMPARE(page.items[k], want[k]);
+        const QString difference = pageDifference(page.items, defaultPage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The afternoon rows repeat the morning values in mirror order, and the style's base and
@@ -480,9 +538,8 @@
             {12, 38, "Distanze in mm dal centro del quadrante O (radice dello stilo) lungo le linee orarie"},
             {40, 260, sheet::kCreditLine},
         };
-        QCOMPARE(page.items.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k)
-            QCOMPARE(page.items[k], want[k]);
+        const QString difference = pageDifference(page.items, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Item indices follow the page layout: row 13.00 starts at 28, so 29 is its "SE" cell; 15.00
